The camera shake tests exercise requests made through the controller, but hardly touch the shake component's own settings and controls. Nothing checks that a weaker `shakeAmount` gives a weaker shake, that a longer `shakeDuration` lasts longer, or that a negative duration starts no shake. `StopShake` is never called directly, `IsShaking` is never expected to be true, and the fallback to the component's own object without a main camera is untested. Please cover these documented behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests look at the shake from the controller's side. They raise requests, run frames, and compare the camera with the place where it rested. That covers overlapping requests, but `CameraShake` also has a public interface of its own: `shakeAmount`, `shakeDuration`, `StopShake` and `IsShaking`. Its header promises something about each of them, and those promises are what I want to pin down.

The clearest gap is `IsShaking`. The plan test and the no-duration test both expect it to be false, and neither expects it to be true. An `IsShaking` that always returned false would satisfy both of those expectations. So I want a positive check right after the last request of every plan, before the 60 frames that let the shake run out. The request has just made a tween with a positive duration, so its handle must be active at that point.

The boss fight's event test deserves the same treatment. It runs 10 frames and sees the camera move, then runs 60 more and compares the position only. Ten frames of 1/60 s are about 0.17 s, well inside the 0.5 s shake, so the component must still report a running shake there. After the other 60 frames it must report none, and the camera must be at rest.

"Over and back at rest" is a pair of expectations that most of the new cases need: `IsShaking()` is false and the local position equals `rest`. I put the pair into one small fixture helper, `ExpectAtRest`. Its comparison is exact, like the existing one, because the header promises that the camera comes back exactly where it began. The boss test uses the helper in place of its single position check, so it becomes stricter.

For the amount, the plan test bounds each axis by 0.7 plus a tolerance of 1e-4, which is the component's default strength. No other strength is tried, so that bound cannot tell a component that honours `shakeAmount` from one that always uses 0.7. I add a suite parameterised over a float, which sets `shakeAmount` before the request and bounds `maxAxis` by that same value plus the same tolerance.

The values have to be smaller than the default to prove anything. With 2.0, a component stuck at 0.7 would still stay below the bound. With 0.02 the bound is 0.0201. The plan test requires the default shake to move the camera more than 0.05 in distance, so at least one axis moves more than about 0.0288. A component that ignored the setting would therefore probably break the 0.0201 bound. I keep 0.2 beside it as a more ordinary strength.

The lower limit for these weak shakes needs care. The existing 0.05 cannot apply, because a strength of 0.02 on three axes gives a distance of at most about 0.035. I only ask that the camera moves at all, so the expected distance is greater than zero. The shake is random, and any tighter minimum would be a number that I could not derive from the header.

For the duration, I set `shakeDuration` to 1.0 and look at two moments. After 40 frames about 0.67 s have passed: the usual 0.5 s shake would be over, but the longer one must still be active. After 80 frames about 1.33 s have passed, so it must be finished and the camera at rest. Both moments are far from the end of the shake, so a difference of one frame in when the tween starts does not matter.

The header says that a shake of 0 or less is not started, and the present test covers a shake of no duration. A guard that compares with exactly zero would pass it and still hand a negative duration to the tween. A case with -0.25 closes that half: `IsShaking` stays false and ten frames show no movement. A single negative value is enough, since the rule has only one boundary and zero is already covered.

I set these values on the component in code, not through the scene text. The members are public, and the header describes them as properties of the shake that a request starts, so a value assigned before the request is the one that counts. This also keeps the test independent of how each field is registered for scene files. The existing route through the scene text stays as it is.

`StopShake` gets two cases. The first stops a shake after ten frames and expects the camera at rest at once, with no frame in between, and then no movement for 30 frames. It then makes another request, because stopping a shake must not end the subscription. That is the difference from the test that destroys the component, where the request after the destruction has to do nothing.

The second case calls `StopShake` when nothing is running. Before any shake it must leave the camera alone. The more interesting moment comes after a finished shake followed by a jump to the offset (0, 5, -9). A component that remembered the old start and always restored it would pull the camera back to where the finished shake began. The jump test itself also gains a check that `IsShaking` is false directly after `SetCameraOffset`, since the controller's header says that a running shake ends first.

The last case is the fallback to the component's own object. Removing the camera's tag or deactivating it would make the test depend on how the main camera is looked up, so I destroy the camera's game object and run one frame. After that there is no camera by any definition. The fixture's `camera` pointer would then dangle, so the test points it at the transform of the shake component and takes `rest` again before it makes the request. `Run` and `ExpectAtRest` then work unchanged.

I considered giving each request plan a strength of its own instead of adding a separate suite. That would mix two questions in one test, and the 0.05 minimum would have to be relaxed for the weak plans, which I do not want. Separate cases leave the existing bounds as they are, and the name of a failing test says which promise is broken. The comment at the top of the tests also needs to mention the wider scope, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // Camera shake: every request shakes the main camera and leaves it exactly
 // where it rested, however the requests overlap; a jump to a new offset is not
-// undone by a shake; the shake stops listening when it goes.
+// undone by a shake; the shake keeps to its amount and duration, can be stopped
+// halfway, falls back to its own object without a main camera, and stops
+// listening when it goes.
 
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     return far;
   }
 
+  /// Expects no running shake and the camera exactly at `rest`.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(shake_->IsShaking());
+    EXPECT_EQ(camera->localPosition(), rest);
+  }
+
   test::TestWorld world;
   CameraController* controller = nullptr;
   CameraShake* shake_ = nullptr;
@@ -80,6 +88,7 @@
     far = std::max(far, Run(gap));
     controller->CameraShake();
   }
+  EXPECT_TRUE(shake_->IsShaking());
   far = std::max(far, Run(60));  // well past the last shake's 0.5 s
   EXPECT_GT(far, 0.05f);
   EXPECT_LE(maxAxis, 0.7f + 1e-4f);  // shakeAmount on each axis
@@ -104,8 +113,9 @@
 TEST_F(Shaken, TheBossFightsShakeEventShakesToo) {
   controller->Shake.Raise();
   EXPECT_GT(Run(10), 0.05f);
+  EXPECT_TRUE(shake_->IsShaking());
   Run(60);
-  EXPECT_EQ(camera->localPosition(), rest);
+  ExpectAtRest();
 }
 
 class ShakenForNoTime : public Shaken {
@@ -119,11 +129,41 @@
   EXPECT_EQ(Run(10), 0.0f);
 }
 
+TEST_F(Shaken, AShakeOfNegativeDurationIsNotStarted) {
+  shake_->shakeDuration = -0.25f;
+  controller->CameraShake();
+  EXPECT_FALSE(shake_->IsShaking());
+  EXPECT_EQ(Run(10), 0.0f);
+}
+
+class ShakeAmounts : public Shaken, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShakeAmounts, TheCameraStaysWithinTheAmountOnEachAxis) {
+  shake_->shakeAmount = GetParam();
+  controller->CameraShake();
+  EXPECT_GT(Run(60), 0.0f);
+  EXPECT_LE(maxAxis, GetParam() + 1e-4f);
+  ExpectAtRest();
+}
+
+// Weaker than the default 0.7: a shake that ignored its amount would go too far.
+INSTANTIATE_TEST_SUITE_P(Weaker, ShakeAmounts, ::testing::Values(0.02f, 0.2f));
+
+TEST_F(Shaken, ALongerDurationKeepsTheShakeRunningLonger) {
+  shake_->shakeDuration = 1.0f;
+  controller->CameraShake();
+  Run(40);  // past the usual 0.5 s, short of 1 s
+  EXPECT_TRUE(shake_->IsShaking());
+  Run(40);
+  ExpectAtRest();
+}
+
 TEST_F(Shaken, AJumpToANewOffsetDuringAShakeStays) {
   controller->CameraShake();
   Run(10);
   controller->SetCameraOffset({0, 5, -9});
   EXPECT_EQ(camera->localPosition(), glm::vec3(0, 5, -9));
+  EXPECT_FALSE(shake_->IsShaking());
   Run(60);
   EXPECT_EQ(camera->localPosition(), glm::vec3(0, 5, -9));
 }
@@ -139,4 +179,37 @@
   EXPECT_EQ(Run(30), 0.0f);
 }
 
+TEST_F(Shaken, AStoppedShakeLeavesTheCameraAtRestAtOnceAndStillListens) {
+  controller->CameraShake();
+  EXPECT_GT(Run(10), 0.0f);
+  shake_->StopShake();
+  ExpectAtRest();
+  EXPECT_EQ(Run(30), 0.0f);
+  controller->CameraShake();
+  EXPECT_TRUE(shake_->IsShaking());
+  EXPECT_GT(Run(60), 0.0f);
+  ExpectAtRest();
+}
+
+TEST_F(Shaken, StoppingWithNoShakeRunningMovesNothing) {
+  shake_->StopShake();
+  ExpectAtRest();
+  controller->CameraShake();
+  Run(60);
+  controller->SetCameraOffset({0, 5, -9});
+  rest = camera->localPosition();
+  shake_->StopShake();  // the shake that ended began at the old offset
+  ExpectAtRest();
+}
+
+TEST_F(Shaken, WithoutAMainCameraTheShakesOwnObjectShakes) {
+  eng::Destroy(&controller->cameraFollow->gameObject());
+  world.Frames(1);
+  camera = &shake_->transform();
+  rest = camera->localPosition();
+  controller->CameraShake();
+  EXPECT_GT(Run(60), 0.0f);
+  ExpectAtRest();
+}
+
 }  // namespace
